The binary Chemkin tests treat the two record classes unevenly. Damaged input goes only to the two-interval class, and always from the very start of a stream, so a Load that rewinds to the beginning of the stream instead of the beginning of the record would pass. Real binary data probably holds many records in a row, where that mistake would matter. Please hold one-interval records to the same damage checks, try damaged records behind an intact one as well, and pin how consecutive records load, how the data ends, and how failed streams are reported for both classes.

The damage test builds a list of broken byte strings from one good record and gives each of them to `CChemkinSpecie::Load`. The good record comes from `EstimateAndCreate<CChemkinSpecie>`, so every broken form is a broken two-interval record. `CChemkinSpecieLite::Load` never receives a damaged record there, although the class has its own marker and its own `LoadBinary`.

The second weakness is the position check. Each broken string is the whole content of its `std::istringstream`, and the check is `EXPECT_EQ(in.tellg(), 0)`. With the record at offset zero, the start of the record and the start of the stream are the same place, so the check cannot tell a correct rewind from `seekg(0)`. The declaration of `LoadBinary` only promises that the stream is rewound on failure, and for a reader of many records that has to mean the start of the failed record.

Take the one-byte string that holds only the first marker of a two-interval record. Today `Load` must return null, log "Unable to read data from the stream\n", leave the stream good and report position 0. A reader that always went back to 0 would satisfy all of that. If the same byte follows `kArgonRecord`, the required position is `kArgonRecord.size()`. A reader that goes back to 0 then fails the check, while one that remembers where it started passes.

The second example is the same cut applied to a one-interval record, which leaves the single byte 0xB0. At present no line of the damage test gives that string to the one-interval class, so nothing is expected of it. Under the new lines it has to give null, the same message, a good stream and the position it started from, both at offset zero and behind the argon record.

I keep the list of damages as it is and turn the test body into a function template, `CheckDamagedRecords`, with the record class as its parameter. Copying the list into a second test would be the quick way, but the two copies would drift apart as soon as somebody added a new kind of damage to one of them. With the template, both classes always face the same list.

Two details of the list depend on the class. The two-interval record opens with two markers, so its name length starts at byte 2, while a one-interval record has one marker and its name length starts at byte 1. The wrong closing marker also differs: 0xB0 is wrong at the end of a two-interval record, but it is the correct end of a one-interval record, so there the test has to use 0xB1. Both become parameters, `opening` and `wrongEnd`, and the comments beside them have to change because they speak of the two-interval case alone.

For the one-interval input I use `ChemkinBlock::OneInterval()` rather than the argon block. It is the same methane block with its common temperature moved to the upper limit, so its composition still contains carbon. The unknown-element damage looks for a symbol of length 1 followed by "C", and argon has no such symbol. With the fixture block that damage works unchanged for both classes.

Inside the loop every damaged string now runs twice, with an empty prefix and with `kArgonRecord` as the prefix. I move the stream to the end of the prefix with `seekg` instead of loading the argon record first. That way a fault in loading the intact record cannot disturb the damage cases, and a failure message points at the damage itself. The message also gets the size of the prefix, since otherwise the two runs of one damage could not be told apart.

Loading one record after another deserves its own test. It puts an argon record, a two-interval record and another argon record into one stream and loads them in that order. After each load the stream position must equal the total size of the records read so far, and each loaded object is saved again and appended to a string. At the end that string has to equal the input, which shows that no record takes a byte from its neighbour.

The same test first offers the leading argon record to the two-interval class. `LoadRecord` peeks at the marker and returns null without a message when it does not belong to the class, so the attempt must be silent and the following loads must still succeed. If the refusal consumed the marker, the first real load would fail at once.

After the third record I call `Load` once more. The stream is still good at that point, so `LoadRecord` gets past its first check, and `peek` then returns the end-of-file value, which is no marker. The result is null and an empty log. This is worth pinning because the normal end of the data must not look like a read error.

The one-interval test compares name, comment and formula after loading, and the comment that follows introduces an exact comparison of a value. Saving the loaded record again and comparing it with `kArgonRecord` covers the stored fields in a single check. A field that were read from the wrong place would show up there even if no getter is called for it.

Two smaller cases complete the pair. A stream with `failbit` set is given only to `CChemkinSpecie::Load` today, so I clear the log and give the same stream to `CChemkinSpecieLite::Load`, which must write the same single message. Likewise `Save` on a bad stream is checked only for the argon record. `CSpecie::Save` is declared to return false as soon as the stream has failed, so a two-interval record must report that too.

Most of these expectations follow from the shared `LoadRecord` template and from the declared contracts. The one I infer is that the one-interval reader compares its closing marker instead of just skipping a byte. It very probably does, since the two-interval class already has to refuse a wrong marker at its own end, and a record format with closing markers makes little sense otherwise. No production code has to change, and every existing check stays at least as strict as it is now.

@@ -1,8 +1,9 @@
 /*
  * Pins the binary form of the one- and two-interval Chemkin records. Records are made from text
  * blocks, saved to a string and loaded again, and the bytes, the fields and the stream position
- * are compared. Damaged, foreign and unreadable input is then given to Load to fix what it
- * returns, what it logs and where it leaves the stream.
+ * are compared, also for several records in one stream. Damaged, foreign and unreadable input is
+ * then given to Load to fix what it returns, what it logs and where it leaves the stream; damaged
+ * records stand at the start of a stream and behind another record.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
     EXPECT_EQ(back->GetName(), "AR");
     EXPECT_EQ(back->GetComment(), "X");
     EXPECT_EQ(back->GetCompositionText(), "Ar");
+    // Covers the stored fields that have no line of their own here.
+    EXPECT_EQ(Saved(*back), kArgonRecord);
     // Exact equality is right here, since the coefficients are stored as whole doubles and not as
     // rounded text.
     EXPECT_EQ(back->GetHRT(298.15), result.record->GetHRT(298.15));
@@ -88,23 +91,26 @@
     for (double t : {500.0, 1000.0, 4000.0}) EXPECT_EQ(back->GetCpR(t), result.record->GetCpR(t));
 }
 
-TEST(ChemkinBinary, DamagedRecordsFailAndRewind) {
-    auto two = EstimateAndCreate<CChemkinSpecie>(ChemkinBlock().Text());
-    ASSERT_TRUE(two.record);
-    const std::string good = Saved(*two.record);
-
+namespace {
+
+// Gives damaged forms of the record @p good to Load of its class, each at the start of a stream
+// and behind an intact record. The record must hold carbon. @p opening is the number of markers
+// before the length of the name, @p wrongEnd a marker that does not close this record.
+template <class Record>
+void CheckDamagedRecords(const std::string& good, std::size_t opening, char wrongEnd) {
     std::vector<std::pair<std::string, std::string>> damaged;
     // The cuts run from the first marker alone to a record that lacks nothing but its closing
     // marker.
     for (std::size_t n = 1; n < good.size(); ++n)
         damaged.emplace_back("cut at " + std::to_string(n), good.substr(0, n));
     std::string badEnd = good;
-    // 0xB0 closes a one-interval record, so it is a valid marker in the wrong place.
-    badEnd.back() = '\xb0';
+    // The marker that closes a record of the other class is valid, but in the wrong place.
+    badEnd.back() = wrongEnd;
     damaged.emplace_back("wrong closing marker", badEnd);
     std::string hugeName = good;
-    // Bytes 0 and 1 are the two opening markers; the four-byte length of the name follows them.
-    hugeName.replace(2, 4, "\xff\xff\xff\xff");
+    // The four-byte length of the name follows the opening markers: one for a one-interval
+    // record, two for a two-interval record.
+    hugeName.replace(opening, 4, "\xff\xff\xff\xff");
     damaged.emplace_back("absurd name length", hugeName);
     std::string unknownElement = good;
     // Finds the element symbol by its length, 1, followed by "C". The explicit count 5 is needed
@@ -118,15 +124,59 @@
     damaged.emplace_back("unknown element", unknownElement);
 
     for (const auto& [what, bytes] : damaged) {
-        std::istringstream in(bytes);
-        std::ostringstream log;
-        EXPECT_EQ(CChemkinSpecie::Load(in, &log), nullptr) << what;
-        EXPECT_EQ(log.str(), "Unable to read data from the stream\n") << what;
-        // The state is checked along with the position: a cut record runs into the end of the
-        // data, so Load has to clear the stream before it can rewind.
-        EXPECT_TRUE(in.good()) << what;
-        EXPECT_EQ(in.tellg(), 0) << what;
+        // Behind another record, the start of the record is not the start of the stream, and
+        // Load has to go back to the former.
+        for (const std::string& before : {std::string(), kArgonRecord}) {
+            const std::string where = what + ", behind bytes: " + std::to_string(before.size());
+            std::istringstream in(before + bytes);
+            in.seekg(static_cast<std::streamoff>(before.size()));
+            std::ostringstream log;
+            EXPECT_EQ(Record::Load(in, &log), nullptr) << where;
+            EXPECT_EQ(log.str(), "Unable to read data from the stream\n") << where;
+            // The state is checked along with the position: a cut record runs into the end of the
+            // data, so Load has to clear the stream before it can rewind.
+            EXPECT_TRUE(in.good()) << where;
+            EXPECT_EQ(static_cast<std::size_t>(in.tellg()), before.size()) << where;
+        }
     }
+}
+
+}  // namespace
+
+TEST(ChemkinBinary, DamagedRecordsFailAndRewind) {
+    auto two = EstimateAndCreate<CChemkinSpecie>(ChemkinBlock().Text());
+    ASSERT_TRUE(two.record);
+    CheckDamagedRecords<CChemkinSpecie>(Saved(*two.record), 2, '\xb0');
+}
+
+TEST(ChemkinBinary, DamagedOneIntervalRecordsFailAndRewind) {
+    auto one = EstimateAndCreate<CChemkinSpecieLite>(ChemkinBlock::OneInterval().Text());
+    ASSERT_TRUE(one.record);
+    CheckDamagedRecords<CChemkinSpecieLite>(Saved(*one.record), 1, '\xb1');
+}
+
+TEST(ChemkinBinary, RecordsInOneStreamLoadOneAfterAnother) {
+    auto two = EstimateAndCreate<CChemkinSpecie>(ChemkinBlock().Text());
+    ASSERT_TRUE(two.record);
+    const std::string bytes = kArgonRecord + Saved(*two.record) + kArgonRecord;
+
+    std::istringstream in(bytes);
+    std::ostringstream log;
+    // The two-interval class leaves the one-interval record for the class that knows it.
+    EXPECT_EQ(CChemkinSpecie::Load(in, &log), nullptr);
+    std::string loaded;
+    for (LoadFunction load :
+         {&CChemkinSpecieLite::Load, &CChemkinSpecie::Load, &CChemkinSpecieLite::Load}) {
+        std::unique_ptr<CGenericFactory> object(load(in, &log));
+        auto* specie = dynamic_cast<CSpecie*>(object.get());
+        ASSERT_NE(specie, nullptr);
+        loaded += Saved(*specie);
+        EXPECT_EQ(static_cast<std::size_t>(in.tellg()), loaded.size());
+    }
+    EXPECT_EQ(loaded, bytes);
+    // The end of the data is no record, but no error either.
+    EXPECT_EQ(CChemkinSpecie::Load(in, &log), nullptr);
+    EXPECT_EQ(log.str(), "");
 }
 
 TEST(ChemkinBinary, LoadRefusesForeignMarkersSilentlyAndBadStreamsAloud) {
@@ -144,6 +194,9 @@
     EXPECT_EQ(CChemkinSpecie::Load(failed, &log), nullptr);
     // The log was still empty before this call, so the message comes from the failed stream alone.
     EXPECT_EQ(log.str(), "Unable to read data from the stream\n");
+    log.str("");
+    EXPECT_EQ(CChemkinSpecieLite::Load(failed, &log), nullptr);
+    EXPECT_EQ(log.str(), "Unable to read data from the stream\n");
 }
 
 TEST(ChemkinBinary, SaveReportsAFailedStream) {
@@ -154,4 +207,8 @@
     // not merely that it ran.
     out.setstate(std::ios::badbit);
     EXPECT_FALSE(result.record->Save(out));
-}
+
+    auto two = EstimateAndCreate<CChemkinSpecie>(ChemkinBlock().Text());
+    ASSERT_TRUE(two.record);
+    EXPECT_FALSE(two.record->Save(out));
+}
